The chord tests say too little about what the lowest note may influence. ChordClassifier.h promises that octave and doubling do not matter and that the lowest note only supplies the fallback root. The augmented and diminished note rows all have C lowest, though, so a classifier that wrongly preferred the bass note would still pass them. ClassifyPitchClasses, which makes the decision, has no direct test of its root, quality or score. Please cover inverted chords and grips, respaced and doubled notes, and that function, including its zero score for the fallback. All current checks should stay.

The contract in ChordClassifier.h has two halves. A chord is decided from the pitch classes present, so octave, order and doubling do not matter, and the lowest note is used only when no root scores and the fallback has to pick one. The opening comment of the tests names three entry points, ClassifyChord, GripChordName and GripChordNameText. ClassifyPitchClasses, the decision list behind ClassifyChord, is not among them.

The gap is clearest in the augmented rows. The notes {48, 52, 56} with full on expect "Caug" with root 0, because C, E and G# tie and C comes first. But 48 is also the lowest note of that set. A classifier that broke ties in favour of the bass note would return exactly the same answer, so the row cannot tell the documented rule from a wrong one.

The triads-only row for the same notes has the mirror-image weakness. It expects "C" from the fallback, which is correct because C is lowest. A fallback that simply took the smallest pitch class would also give C. The diminished triads-only row expects "Cm" and has the same ambiguity, since C is again both lowest and smallest.

Inverting the chords separates these rules. For {52, 56, 60} the pitch classes are still C, E and G#, but E is now the lowest note. With full on the answer must remain "Caug", root 0 and quality 15, because every root that ties has the same score and the bass has no say. With full off there is no perfect fifth on any root, so the fallback must give "E", root 4 and quality 0.

I also want the fallback with G# lowest, and the diminished set over its other two notes. With D# lowest, {51, 54, 60} has F# a minor third above and no G, so the answer is "D#m". With F# lowest, {54, 60, 63} has neither A nor A#, so the condition for minor fails and the name is plain "F#". Together with the present row over C, that covers both the minor and the major outcome of the fallback on one set of pitch classes.

Am7 and C6 share their pitch classes, which makes this pair another useful inversion. The present row puts A at the bottom and expects "Am7". Starting from C, as in {48, 52, 55, 57}, it must still be "Am7" with root 9. Someone reading the bass first would call that chord C6, so this is a natural place for a regression to hide.

Octaves and doubling are a property of every row, so I prefer to check them over the whole table instead of writing more rows by hand. For each row I raise all notes but the lowest by an octave, then classify that voicing alone and also united with the original notes. The bass stays where it is, so even the fallback rows must keep their expected name, root and quality. For the C augmented row this produces {48, 64, 68} and {48, 52, 56, 64, 68}.

The upper limit of a NoteSet needs care here. NoteSetBit returns 0 above 91, so raising a high note too far would silently remove it and change the chord under test. The helper therefore moves a note only if the result stays within kNoteSetHighest. A note at 89 would become 101, so it stays at 89.

The empty set passes through the same loop without a special voicing. NoteSetLowestNote gives -1, there are no notes to raise, and both sets are 0. The name must then be null, and EXPECT_STREQ treats two null pointers as equal. Root and quality are compared only when there is a name, because the header promises a written root only in that case.

ClassifyPitchClasses can reuse the table too. It takes the pitch classes as bits and the lowest note modulo 12, and it must write the same root and quality that ClassifyChord reports. Its declaration requires a non-empty set, so the row without notes has to be left out of that check. The outputs start at 99, so an unwritten output shows up as a mismatch instead of passing as a real 0.

The return value is information that ClassifyChord does not expose, so it needs its own small table. I limit that table to scores the tests and the header already state: 3 for E-G-B among the Cmaj7 notes with triads only, 4 for the augmented tie, 4 for G7, and 0 whenever the fallback decides. Inventing expected scores for other chords would tie the tests to the weighting without a documented basis. Adding a score column to the main table would run into the same problem, because most rows would need such a number.

In the score table I keep the pitch classes fixed and vary only the lowest one. The augmented set gives score 4 and root 0 for each lowest value 0, 4 and 8 with full on. With full off it gives score 0, and the root follows the lowest value. This states the contract most directly, because nothing but the lowest pitch class and the full flag changes between those cases.

Grips deserve inversions as well, because a guitarist often plays a chord with another chord tone on the low string. {0, 3, 2, 0, 1, 0} has E at the bottom and {3, 3, 2, 0, 1, 0} has G, and both are still C. {255, 3, 2, 2, 1, 3} has C lowest but sounds the notes of Am7, and {0, 3, 2, 1, 1, 0} is Caug over E. They fit the existing loop, which already compares root and quality, so the grip code needs no new structure.

These cases should hold with the classifier as it stands, since each follows from the header's contract or from a result already in the tables. No production code has to change. The opening comment does need to change, because it counts three sides and describes each note row as classified just once, and both statements become false. A failure afterwards should show which promise broke: the tie order, the fallback root, the octave independence or the score.

@@ -1,9 +1,11 @@
 /*
- * Checks the chord namers against tables of known answers, from three sides: loose notes through
- * ClassifyChord, six-string grips through GripChordName, and root and quality numbers through
- * GripChordNameText. The note cases run as separate parameterized tests: each row's notes are
- * packed into a NoteSet, classified, and the returned name and both output arguments are compared
- * with the row. The grip cases share one loop that also holds the short overload of GripChordName
+ * Checks the chord namers against tables of known answers, from four sides: loose notes through
+ * ClassifyChord, pitch classes through ClassifyPitchClasses, six-string grips through
+ * GripChordName, and root and quality numbers through GripChordNameText. The note cases run as
+ * separate parameterized tests: each row's notes are packed into a NoteSet, classified, and the
+ * returned name and both output arguments are compared with the row. The same row must also hold
+ * for other octaves and doublings of its notes, and for their bare pitch classes. The grip cases
+ * share one loop that also holds the short overload of GripChordName
  * to the same answer. Roots count semitones from C, so 0 is C and 11 is B.
  */
 #include "livetracks/ChordClassifier.h"
@@ -25,6 +27,26 @@
     for (int n : notes)
         s |= NoteSetBit(n);
     return s;
+}
+
+// The pitch classes of the notes, bit 0 for C, as ClassifyPitchClasses takes them.
+unsigned PitchClasses(const std::vector<int>& notes)
+{
+    unsigned p = 0;
+    for (int n : notes)
+        p |= 1u << (n % 12);
+    return p;
+}
+
+// Raises every note but the lowest by an octave. A note that would leave the range of a NoteSet
+// stays where it is, so the lowest note and the pitch classes are always kept.
+std::vector<int> Spread(std::vector<int> notes)
+{
+    const int lowest = NoteSetLowestNote(Set(notes));
+    for (int& n : notes)
+        if (n != lowest && n + 12 <= kNoteSetHighest)
+            n += 12;
+    return notes;
 }
 
 struct ClassifyCase
@@ -67,6 +89,38 @@
     // Stops this case here, since root and quality mean nothing without a name.
     ASSERT_NE(name, nullptr) << c.name;
     EXPECT_STREQ(name, c.chord) << c.name;
+    EXPECT_EQ(root, c.root) << c.name;
+    EXPECT_EQ(quality, c.quality) << c.name;
+}
+
+TEST_P(ClassifyChordTest, OctavesAndDoublingDoNotMatter)
+{
+    const auto& c = GetParam();
+    const NoteSet spread = chord_classifier_tests::Set(chord_classifier_tests::Spread(c.notes));
+    // The second set sounds the raised notes together with the original ones.
+    for (NoteSet notes : {spread, spread | chord_classifier_tests::Set(c.notes)})
+    {
+        std::uint8_t root = 99;
+        std::uint8_t quality = 99;
+        const char* name = ClassifyChord(notes, c.full, root, quality);
+        // Two null pointers count as equal here, which covers the row without a name.
+        EXPECT_STREQ(name, c.chord) << c.name;
+        if (name == nullptr)
+            continue;
+        EXPECT_EQ(root, c.root) << c.name;
+        EXPECT_EQ(quality, c.quality) << c.name;
+    }
+}
+
+TEST_P(ClassifyChordTest, SameAnswerFromPitchClasses)
+{
+    const auto& c = GetParam();
+    if (c.notes.empty())
+        return; // ClassifyPitchClasses requires a non-empty set
+    const int lowest = NoteSetLowestNote(chord_classifier_tests::Set(c.notes));
+    std::uint8_t root = 99;
+    std::uint8_t quality = 99;
+    ClassifyPitchClasses(chord_classifier_tests::PitchClasses(c.notes), lowest % 12, c.full, root, quality);
     EXPECT_EQ(root, c.root) << c.name;
     EXPECT_EQ(quality, c.quality) << c.name;
 }
@@ -85,12 +139,20 @@
         chord_classifier_tests::ClassifyCase{"C9 triads only", {48, 52, 55, 58, 62}, false, "Gm", 7, 10},
         chord_classifier_tests::ClassifyCase{"Am", {45, 52, 57, 60, 64}, true, "Am", 9, 10},
         chord_classifier_tests::ClassifyCase{"Am7 over C6", {45, 48, 52, 55}, true, "Am7", 9, 11},
+        chord_classifier_tests::ClassifyCase{"Am7 C lowest", {48, 52, 55, 57}, true, "Am7", 9, 11},
         chord_classifier_tests::ClassifyCase{"Cdim", {48, 51, 54}, true, "Cdim", 0, 14},
         // No candidate has a fifth: the lowest note decides, minor third present.
         chord_classifier_tests::ClassifyCase{"Cdim triads only", {48, 51, 54}, false, "Cm", 0, 10},
         // C, E and G# all score 4: C comes first.
         chord_classifier_tests::ClassifyCase{"Caug", {48, 52, 56}, true, "Caug", 0, 15},
         chord_classifier_tests::ClassifyCase{"Caug triads only", {48, 52, 56}, false, "C", 0, 0},
+        // Inverted, the tie still goes to C, while the fallback follows the lowest note.
+        chord_classifier_tests::ClassifyCase{"Caug E lowest", {52, 56, 60}, true, "Caug", 0, 15},
+        chord_classifier_tests::ClassifyCase{"Caug triads only E lowest", {52, 56, 60}, false, "E", 4, 0},
+        chord_classifier_tests::ClassifyCase{"Caug triads only G sharp lowest", {56, 60, 64}, false, "G#", 8, 0},
+        chord_classifier_tests::ClassifyCase{"Cdim triads only D sharp lowest", {51, 54, 60}, false, "D#m", 3, 10},
+        // Neither third above F# sounds, so the fallback is major.
+        chord_classifier_tests::ClassifyCase{"Cdim triads only F sharp lowest", {54, 60, 63}, false, "F#", 6, 0},
         chord_classifier_tests::ClassifyCase{"Csus2", {48, 50, 55}, true, "Csus2", 0, 7},
         chord_classifier_tests::ClassifyCase{"Csus4 over Fsus2", {48, 53, 55}, true, "Csus4", 0, 8},
         chord_classifier_tests::ClassifyCase{"C7b5", {48, 51, 54, 58}, true, "C7b5", 0, 16},
@@ -136,6 +198,13 @@
         {{1, 3, 3, 2, 1, 1}, "F", 5, 0},
         // Any byte with the top bit set mutes its string.
         {{0x80, 3, 2, 0, 1, 0x9f}, "C", 0, 0},
+        // Inversions: the lowest string does not sound the root, and the name stays.
+        {{0, 3, 2, 0, 1, 0}, "C", 0, 0},
+        {{3, 3, 2, 0, 1, 0}, "C", 0, 0},
+        {{0, 0, 2, 2, 1, 0}, "Am", 9, 10},
+        {{2, 0, 0, 2, 3, 2}, "D", 2, 0},
+        {{255, 3, 2, 2, 1, 3}, "Am7", 9, 11},
+        {{0, 3, 2, 1, 1, 0}, "Caug", 0, 15},
         {{255, 255, 255, 255, 255, 255}, nullptr, 0, 0},
     };
     for (const GripCase& c : cases)
@@ -161,6 +230,45 @@
     }
 }
 
+TEST(ChordClassifier, PitchClassScores)
+{
+    struct ScoreCase
+    {
+        std::vector<int> pitchClasses;
+        int lowest;
+        bool full;
+        int score; // 0: the fallback decided
+        int root;
+        int quality;
+    };
+    const ScoreCase cases[] = {
+        // The minor triad E-G-B wins with 3, whichever note is lowest.
+        {{0, 4, 7, 11}, 0, false, 3, 4, grip_quality::kMinor},
+        {{0, 4, 7, 11}, 7, false, 3, 4, grip_quality::kMinor},
+        {{2, 5, 7, 11}, 7, true, 4, 7, grip_quality::kSeventh},
+        {{2, 5, 7, 11}, 11, true, 4, 7, grip_quality::kSeventh},
+        // A tie goes to C and not to the lowest note.
+        {{0, 4, 8}, 0, true, 4, 0, grip_quality::kAugmented},
+        {{0, 4, 8}, 4, true, 4, 0, grip_quality::kAugmented},
+        {{0, 4, 8}, 8, true, 4, 0, grip_quality::kAugmented},
+        // No perfect fifth on any root: the lowest note decides.
+        {{0, 4, 8}, 0, false, 0, 0, grip_quality::kMajor},
+        {{0, 4, 8}, 4, false, 0, 4, grip_quality::kMajor},
+        {{0, 4, 8}, 8, false, 0, 8, grip_quality::kMajor},
+        {{0, 3, 6}, 3, false, 0, 3, grip_quality::kMinor},
+    };
+    for (const ScoreCase& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ", lowest " << c.lowest);
+        std::uint8_t root = 99;
+        std::uint8_t quality = 99;
+        const unsigned set = chord_classifier_tests::PitchClasses(c.pitchClasses);
+        EXPECT_EQ(ClassifyPitchClasses(set, c.lowest, c.full, root, quality), c.score);
+        EXPECT_EQ(root, c.root);
+        EXPECT_EQ(quality, c.quality);
+    }
+}
+
 TEST(ChordClassifier, NameTable)
 {
     EXPECT_STREQ(GripChordNameText(10, grip_quality::kMinorSeventh), "A#m7");
